The capture and clone tests stop too early. The rebirth case ends when the birth starts, so nobody checks that the victim comes to rest with its capturer's kind and body. Repeated captures, captures by a reborn bacterium, clones and the death of the selected bacterium are not covered, nor is a capture with a positive delay. The waits for a state or a pop are also written out by hand in each test, which makes such longer cases tedious to add. Please cover these cases and let the tests share one bounded wait that fails clearly when it runs out.

The capture tests follow a bacterium only part of the way. In `CapturedBacteriumIsRebornInTheCapturersPlayer` the second loop stops when the state is `Born` and the birth's clock plays. The checks after it look at the cell, the kind-4 birth image and the parent node. Whether the victim then rests with the body of kind 4 is left open, although that is what a player sees for the rest of the level.

A second gap follows from the first. A bacterium that has been reborn is the same object with a new value, so old data could survive in it. It can be captured again, it can capture others, and it can be popped without a capturer. Each of these depends on the player stored by the latest `StartCapture`. A leftover player from the first capture would turn a death into a rebirth, and a single capture per test cannot reveal that.

Cloning is the other way in which a bacterium gets its player from another one. `BounceReturnsTheCloneDelayAndSettles` covers the parent's bounce, and the comment at the top of the file lists births, captures, the move, the bounce and idling, but no clones. `Bacteria::CloneOf` is declared to give a new bacterium of the same player in the units' layer, which is a clear contract to pin down.

The waits are what makes longer cases awkward. `Idle`, the birth test, the delay test and the rebirth test each carry a loop with a counter and a limit. Adding captures in sequence would mean copying two such loops per capture. I therefore want one wait in the fixture first, and the new cases on top of it.

`StepUntil` takes a condition and a limit, steps the board until the condition holds, and returns the number of steps. It is a template, so it accepts any lambda without another include. It tests the condition before the first step, exactly as the present `while` loops do, so the returned counts keep their meaning. At the end it expects the condition to hold and, if it does not, prints how many steps were made.

The numbers stay comparable. If the victim never pops today, the first loop of the rebirth test ends with `steps` at 100, and the check right after it says only that 100 is not at most 17. With `StepUntil` the same situation also reports that the wait was still running after 100 steps. If the pop comes at step 12, both versions give 12 and the bound of 17 holds.

The birth test needs a little care, because one step is made before its loop and `steps` starts at 1 with a limit of 200. I keep that by adding 1 to the result of a wait limited to 199 steps. With `kBirthFrameMs` at 40, the lower bound is 320 / 9, which is 35 in integer arithmetic, and the upper bound is 55. Both checks stay as they are.

Waiting for `Idle` directly after `StartCapture` would be a trap. A requested state is taken over by the next update, so the bacterium can still report `Idle` at that moment and the wait would return 0 steps. `FinishRebirth` therefore waits for the pop first, using the same condition on `Captured` or `Born` that the rebirth test uses now, and only then for `Idle`. The default limit of 100 should be enough for the second wait: the start of the birth is bounded by 36 steps in the existing test, and eight frames of 40 ms at 9 ms per step take about 36 more.

For the resting checks I compare against literal players and kinds. With `services.kinds` set to 4, 6 and 3, a victim of player 2 that player 1 captures must end with value 1, kind 4 and the kind-4 body image. Passing the expected kind as a number keeps the check independent of the lookup that `GetKind` itself probably uses. The sprite should carry the body once the state is `Idle`, since the birth image belongs to the birth.

The recapture case hands one victim from player 2 to player 1, then to player 3, and finally pops it without a capturer. `GetCapturerPlayer` must read 1, 3 and 0 in turn, and the cell must be empty at the end. The references have to be handled carefully here, because the victim is deleted when it dies. After the last `StartCapture` I read only `GetCapturerPlayer` from the victim, before any further step, and from then on I ask only the cell.

A separate case lets the reborn bacterium capture a third one. The third must go to player 1, the capturer's present player, and not to player 2, where that capturer began. This is a different path from recapture, because it reads the value of the capturer instead of the state of the victim.

For clones I start the parent's bounce, create the clone, and place it on a neighbouring cell, so that a cell view owns it. Both must rest as player 2 with kind 6, and the units' layer must hold two children. Clearing the parent's cell must leave the clone alone. I do not check the clone's `GetDelay`: the birth test speaks of a drawn delay even when `AddBacteria` is given 0, so an expectation of exactly 0 might be wrong. A second case clones a reborn parent and expects the capturer's player.

Two smaller points concern captures as well. `CaptureDelays` covers a negative time and 0, but no positive time, where up to 0.15 s is added. For 0.2 the delay must therefore lie between 0.2 and 0.35, with a small float tolerance at the top. In `CaptureWithoutCapturerDies` the fixed 40 steps become a wait limited to 40. That also shows when the death comes, so I can require at least 5 steps for the 0.05 s delay, which a plain `Step(40)` cannot tell.

The selection is the last piece of shared data tied to a death. The destructor is declared to clear it only when the dying bacterium is the selected one, so the test needs both halves. I highlight one cell, let another bacterium die and expect the selection to stay, and then let the selected one die and expect null. A stale pointer there would be used after deletion, so this is worth an explicit check. All of this concerns tests only, and the comment at the top of the file has to name the new subjects.

@@ -1,6 +1,7 @@
 // Bacteria: births with and without animation, captures (exact and drawn delays, rebirth in the
-// capturer's player as the same object, death removed by the cell view), the linear move, the
-// bounce, and the idle behaviours around the pointer over long seeded runs.
+// capturer's player as the same object, captures of and by a reborn bacterium, death removed by
+// the cell view and cleared from the selection), the linear move, the bounce, clones, and the idle
+// behaviours around the pointer over long seeded runs.
 // Rerun: test_play --gtest_filter='Bacteria*'
 #include "PlayTestFixture.h"
 
@@ -28,16 +29,51 @@
     // Every test starts with views of a full board.
     BacteriaTest() { view->BuildCellViews(FullBoard()); }
 
+    // Steps the board until the condition holds and returns the steps made. It gives up after
+    // limit steps, so a wait for something that never comes fails the test instead of hanging.
+    template <typename Condition>
+    int StepUntil(Condition condition, int limit = 100)
+    {
+        int steps = 0;
+        while (!condition() && steps < limit)
+        {
+            Step();
+            ++steps;
+        }
+        EXPECT_TRUE(condition()) << "still waiting after " << steps << " steps";
+        return steps;
+    }
+
     // A bacterium of the player on the cell, stepped until it rests.
     Bacteria& Idle(int id, int player)
     {
         view->AddBacteria(id, player, 0);
-        // The loop gives up after 100 steps, so a bacterium that never rests fails the expectation
-        // instead of hanging.
-        for (int i = 0; i < 100 && Cell(id).GetBacteria()->GetState() != Bacteria::Idle; ++i)
-            Step();
-        EXPECT_EQ(Cell(id).GetBacteria()->GetState(), Bacteria::Idle);
-        return *Cell(id).GetBacteria();
+        Bacteria& unit = *Cell(id).GetBacteria();
+        StepUntil([&] { return unit.GetState() == Bacteria::Idle; });
+        return unit;
+    }
+
+    // Whether a captured bacterium is past its pop (waiting for its new birth, or in it).
+    static bool HasPopped(const Bacteria& unit)
+    {
+        return unit.GetState() == Bacteria::Captured || unit.GetState() == Bacteria::Born;
+    }
+
+    // Waits out a capture that has a capturer: the pop, then the new birth until the unit rests.
+    // Right after StartCapture the state can still be Idle, so the pop is awaited first.
+    void FinishRebirth(const Bacteria& unit)
+    {
+        StepUntil([&] { return HasPopped(unit); });
+        StepUntil([&] { return unit.GetState() == Bacteria::Idle; });
+    }
+
+    // The bacterium rests as one of the player's, with the kind and the body of that player.
+    void ExpectRestsAs(const Bacteria& unit, int player, int kind)
+    {
+        EXPECT_EQ(unit.GetState(), Bacteria::Idle);
+        EXPECT_EQ(unit.GetValue(), player);
+        EXPECT_EQ(unit.GetKind(), kind);
+        EXPECT_EQ(unit.GetSprite()->mImage, services.GetImageById(PlayIds::kBodyImageBase + kind));
     }
 };
 
@@ -48,12 +84,8 @@
     // One step is enough for the birth to start.
     Step();
     EXPECT_EQ(b.GetState(), Bacteria::Born);
-    int steps = 1;
-    while (b.GetState() == Bacteria::Born && steps < 200)
-    {
-        Step();
-        ++steps;
-    }
+    // The step above counts too, so the whole birth has 200 steps at most.
+    const int steps = 1 + StepUntil([&] { return b.GetState() != Bacteria::Born; }, 199);
     EXPECT_EQ(b.GetState(), Bacteria::Idle);
     // The drawn delay (up to 0.15 s) and eight frames of 40 ms, at 9 ms per step.
     EXPECT_GE(steps, 8 * FakePlayServices::kBirthFrameMs / 9);
@@ -84,12 +116,7 @@
     // A negative delay is taken as its magnitude exactly instead of being drawn.
     exact.StartCapture(nullptr, -0.3f);
     EXPECT_EQ(exact.GetDelay(), 0.3f);
-    int steps = 0;
-    while (services.CountParticles(1) == 0 && steps < 100)
-    {
-        Step();
-        ++steps;
-    }
+    const int steps = StepUntil([&] { return services.CountParticles(1) != 0; });
     // 0.3 s of waiting (30 steps, one more when the float sum stays above 0), then the pop.
     EXPECT_GE(steps, 31);
     EXPECT_LE(steps, 32);
@@ -99,6 +126,12 @@
     drawn.StartCapture(nullptr, 0);
     EXPECT_GE(drawn.GetDelay(), 0.0f);
     EXPECT_LE(drawn.GetDelay(), 0.15f);
+
+    Bacteria& late = Idle(12, 2);
+    // A positive delay is kept, and the drawn part comes on top of it.
+    late.StartCapture(nullptr, 0.2f);
+    EXPECT_GE(late.GetDelay(), 0.2f);
+    EXPECT_LE(late.GetDelay(), 0.35f + 1e-4f);
 }
 
 TEST_F(BacteriaTest, CapturedBacteriumIsRebornInTheCapturersPlayer)
@@ -110,12 +143,8 @@
     victim.StartCapture(&capturer, 0);
     // The capturer's cell may be cleared before the pop; the player is kept.
     view->ClearCell(20);
-    int steps = 0;
-    while (victim.GetState() != Bacteria::Captured && victim.GetState() != Bacteria::Born && steps < 100)
-    {
-        Step();
-        ++steps;
-    }
+    EXPECT_EQ(victim.GetCapturerPlayer(), 1);
+    int steps = StepUntil([&] { return HasPopped(victim); });
     // The drawn delay of up to 0.15 s bounds the pop to 17 steps.
     EXPECT_LE(steps, 17);
     // The particle index is the victim's kind minus 1, and player 2 has kind 6.
@@ -125,29 +154,95 @@
     EXPECT_EQ(victim.GetValue(), 1);
 
     // Born again within 0.35 s: the birth's clock starts playing.
-    steps = 0;
-    while (!(victim.GetState() == Bacteria::Born && victim.GetAnimSprite()->mClock.IsPlaying()) && steps < 100)
-    {
-        Step();
-        ++steps;
-    }
+    steps = StepUntil(
+        [&] { return victim.GetState() == Bacteria::Born && victim.GetAnimSprite()->mClock.IsPlaying(); });
     EXPECT_LE(steps, 36);
     EXPECT_EQ(Cell(21).GetBacteria(), &victim);
     // The reborn sprite uses the capturer's kind-4 birth image. It is the same object in the same
     // cell and under the unit layer.
     EXPECT_EQ(victim.GetAnimSprite()->mImage, services.GetImageById(PlayIds::kBornImageBase + 4));
     EXPECT_EQ(victim.GetParent(), view->GetLayer(BoardView::kUnitLayer));
+
+    // Once the birth is over, it rests in the capturer's colours on its old cell.
+    StepUntil([&] { return victim.GetState() == Bacteria::Idle; });
+    ExpectRestsAs(victim, 1, 4);
+    EXPECT_EQ(Cell(21).GetBacteria(), &victim);
+}
+
+TEST_F(BacteriaTest, ARebornBacteriumCanBeCapturedAgain)
+{
+    services.kinds = {4, 6, 3};
+    Bacteria& first = Idle(20, 1);
+    Bacteria& second = Idle(22, 3);
+    Bacteria& victim = Idle(21, 2);
+    ExpectRestsAs(victim, 2, 6);
+
+    victim.StartCapture(&first, 0);
+    EXPECT_EQ(victim.GetCapturerPlayer(), 1);
+    FinishRebirth(victim);
+    ExpectRestsAs(victim, 1, 4);
+
+    // The second capture replaces the player of the first.
+    victim.StartCapture(&second, 0);
+    EXPECT_EQ(victim.GetCapturerPlayer(), 3);
+    FinishRebirth(victim);
+    ExpectRestsAs(victim, 3, 3);
+    EXPECT_EQ(Cell(21).GetBacteria(), &victim);
+
+    // Without a capturer it dies: no player of an earlier capture brings it back. The victim is
+    // deleted during the wait, so only its cell is asked from here on.
+    victim.StartCapture(nullptr, -0.05f);
+    EXPECT_EQ(victim.GetCapturerPlayer(), 0);
+    StepUntil([&] { return Cell(21).GetBacteria() == nullptr; });
+    // The capturers are untouched by all this.
+    ExpectRestsAs(first, 1, 4);
+    ExpectRestsAs(second, 3, 3);
+}
+
+TEST_F(BacteriaTest, ARebornBacteriumCapturesForItsNewPlayer)
+{
+    services.kinds = {4, 6, 3};
+    Bacteria& capturer = Idle(20, 1);
+    Bacteria& reborn = Idle(21, 2);
+    Bacteria& next = Idle(22, 3);
+    reborn.StartCapture(&capturer, 0);
+    FinishRebirth(reborn);
+    // The unit began as player 2's, but it captures for player 1 now.
+    next.StartCapture(&reborn, 0);
+    EXPECT_EQ(next.GetCapturerPlayer(), 1);
+    FinishRebirth(next);
+    ExpectRestsAs(next, 1, 4);
 }
 
 TEST_F(BacteriaTest, CaptureWithoutCapturerDies)
 {
     Bacteria& victim = Idle(30, 3);
     victim.StartCapture(nullptr, -0.05f);
+    EXPECT_EQ(victim.GetCapturerPlayer(), 0);
     // 40 steps leave enough time after the 0.05 s delay for the pop and the death.
-    Step(40);
+    const int steps = StepUntil([&] { return Cell(30).GetBacteria() == nullptr; }, 40);
+    // The delay alone takes 5 steps.
+    EXPECT_GE(steps, 5);
     EXPECT_EQ(Cell(30).GetBacteria(), nullptr);
     // The cell view removes the dead unit both from its cell and from the layer.
     EXPECT_TRUE(view->GetLayer(BoardView::kUnitLayer)->GetChildren().empty());
+}
+
+TEST_F(BacteriaTest, OnlyTheDeathOfTheSelectedBacteriumClearsTheSelection)
+{
+    Bacteria& chosen = Idle(32, 1);
+    Bacteria& other = Idle(33, 2);
+    view->HighlightCell(32);
+    Step();
+    EXPECT_EQ(Play().selectedBacterium, &chosen);
+
+    other.StartCapture(nullptr, -0.05f);
+    StepUntil([&] { return Cell(33).GetBacteria() == nullptr; });
+    EXPECT_EQ(Play().selectedBacterium, &chosen);
+
+    chosen.StartCapture(nullptr, -0.05f);
+    StepUntil([&] { return Cell(32).GetBacteria() == nullptr; });
+    EXPECT_EQ(Play().selectedBacterium, nullptr);
 }
 
 TEST_F(BacteriaTest, MoveIsLinearOverHalfASecond)
@@ -186,6 +281,45 @@
     EXPECT_EQ(b.GetOffset(), (FloatPoint{0, 0}));
 }
 
+TEST_F(BacteriaTest, CloneIsBornBesideItsBouncingParent)
+{
+    services.kinds = {4, 6, 3};
+    Bacteria& parent = Idle(42, 2);
+    parent.StartBounce();
+    Bacteria* clone = Bacteria::CloneOf(parent);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, &parent);
+    EXPECT_EQ(clone->GetValue(), 2);
+    EXPECT_EQ(clone->GetLayer(), BoardView::kUnitLayer);
+    EXPECT_EQ(clone->GetParent(), view->GetLayer(BoardView::kUnitLayer));
+
+    Cell(43).SetBacteria(clone);
+    StepUntil([&] { return clone->GetState() == Bacteria::Idle; });
+    ExpectRestsAs(*clone, 2, 6);
+    // The bounce is shorter than the clone's birth, so the parent rests by now as well.
+    ExpectRestsAs(parent, 2, 6);
+    EXPECT_EQ(view->GetLayer(BoardView::kUnitLayer)->GetChildren().size(), 2u);
+
+    // The clone does not depend on its parent.
+    view->ClearCell(42);
+    EXPECT_EQ(Cell(43).GetBacteria(), clone);
+    EXPECT_EQ(view->GetLayer(BoardView::kUnitLayer)->GetChildren().size(), 1u);
+}
+
+TEST_F(BacteriaTest, CloneOfARebornBacteriumBelongsToTheCapturersPlayer)
+{
+    services.kinds = {4, 6, 3};
+    Bacteria& capturer = Idle(44, 1);
+    Bacteria& parent = Idle(45, 2);
+    parent.StartCapture(&capturer, 0);
+    FinishRebirth(parent);
+    Bacteria* clone = Bacteria::CloneOf(parent);
+    ASSERT_NE(clone, nullptr);
+    Cell(46).SetBacteria(clone);
+    StepUntil([&] { return clone->GetState() == Bacteria::Idle; });
+    ExpectRestsAs(*clone, 1, 4);
+}
+
 TEST_F(BacteriaTest, AnUnmovedPointerMovesNobody)
 {
     Bacteria& a = Idle(1, 1);
